The restart test for the Wi-Fi snapshot only checks that an old tag gets a full answer after the program restarts. A server that ignored the tags clients send would pass it too, so the test says little about whether tags work. It should also show that a client sending the current tag is answered 304 with no body, in the first run, and again with a 304 in the second. It should show that a snapshot update in the second run makes that run's tag outdated, so the client receives the new record. The existing restart checks stay.

The restart test signs in during a first run, reads the snapshot, and keeps that answer in `before`. A second run starts with a different record. The test then sends the first run's tag in `If-None-Match` and expects status 200, an equal revision, a different tag and the record "Après". Those are the right checks for the restart itself, but every one of them concerns a tag that must be refused. The test never sends a tag that should be accepted.

That leaves the main assertion weak. Suppose the snapshot route ignored `If-None-Match` and always sent the full snapshot with a fresh tag. After the restart it would answer 200 with "Après", and the present test would pass, although clients would download the whole snapshot on each read. With the new checks, the first run reads the snapshot, gets a tag, and sends that same tag straight back. The expected status is 304 and the faulty server gives 200, so the test fails at the point where the behaviour is wrong.

A smaller gap sits next to it. `header_value` returns an empty string when the header is absent, and the test takes the first run's tag without looking at it. If the first answer carried no `ETag` but the second one did, the request would go out with an empty `If-None-Match`, the answer would be 200, and `EXPECT_NE` would compare a real tag with an empty string and pass. I therefore want `ASSERT_FALSE(etag.empty())` as soon as the tag is read, with the answer's head as the failure message. It has to be an assertion and not an expectation, because the conditional read that follows means nothing without a tag.

The 304 check belongs inside the first run's block, before that program ends, because only there is the tag still current. This means the tag must be taken in that block and declared outside it, beside `token` and `before`, so that the second run can send it. I also check that the body is empty. The response type is documented as sending no body with a 304, and a client that received one would gain nothing from the tag.

In the second run I send the new tag back once and expect 304 again. This shows that the restart gave clients a usable tag and not merely a different one. Then I push a snapshot through `maj_snapshot_wifi` whose record is named "Ensuite", and read with the tag that was just confirmed. The expected result is 200, another tag and the name "Ensuite". Together the two steps separate a server that confirms whatever it is sent from one that compares the tag with its data.

For the update I reuse `start_args` and copy only its `snapshotJson`, since that is the argument the command is known to take. The account stays the same in the pushed snapshot, so the session from the first run should remain valid. It probably depends only on the account still being there. I check that the command's answer contains "ok" before reading again, so that a refused update is reported as such and not as a puzzling 304.

The test now reads the snapshot five times, four of them with a tag, and each read needs the same `Accept-Encoding: identity` line so that `json()` can parse the body. Spelling out the header string each time would bury the tag, which is the only thing that varies. A small function at the top of the file, `read_snapshot`, takes the port, the token and an optional tag, and leaves out `If-None-Match` when the tag is empty. It replaces the local `identity` string, and the comment about the unencoded body moves with it. A separate test for the 304 was the alternative, but it would need its own program, login and folder, and the restart check would still rest on an unproven assumption.

I do not pin the tag's format or an exact revision after the update. Clients only need to send a tag back as they received it, so fixing its text would make the test fail on harmless changes. The existing comparison of revisions across the restart stays as it is, because an equal revision with a different tag is the point of the test.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the snapshot as a client that holds the copy tagged `etag`, or holds none when it is empty.
+// Asks for an unencoded body, so json() can read it directly.
+testing::Answer read_snapshot(std::uint16_t port, const std::string& token, const std::string& etag = "") {
+  std::string headers = "Accept-Encoding: identity\r\n";
+  if (!etag.empty()) headers += "If-None-Match: " + etag + "\r\n";
+  return testing::request(port, "GET", "/api/wifi/snapshot", token, "", headers);
+}
 
 // Walks the six commands through one program. It reads the status while stopped, tries a start
 // with a missing argument, then does a real start, a bad and a good snapshot update, a pull, a
@@ -122,7 +130,8 @@
 }
 
 // Both runs push snapshots at the same revision but with different records. The tag must still
-// change, so a client holding the old tag is not told that nothing changed.
+// change, so a client holding the old tag is not told that nothing changed. Within each run the
+// current tag is answered 304, which shows that the server does compare the tags it receives.
 TEST(WifiThroughTheBridge, ARestartAtTheSameRevisionNeverAnswersAnOlderTag) {
   const fs::path home = platform::temp_folder() / ("keldra-lan-restart-" + std::to_string(std::random_device{}()));
   fs::create_directories(home);
@@ -142,10 +151,9 @@
     const Json answer = bridge.command("demarrer_serveur_wifi", args);
     return answer.contains("ok") ? Json::parse(answer["ok"].get<std::string>())["port"].get<std::uint16_t>() : 0;
   };
-  // Asks for an unencoded body, so json() can read it directly.
-  const std::string identity = "Accept-Encoding: identity\r\n";
 
   std::string token;
+  std::string etag;
   testing::Answer before;
   {
     testing::BridgeProcess first(KELDRA_HOST_BINARY, home);
@@ -156,22 +164,39 @@
                                                    R"("mot_de_passe_hash_hex":"mdp-c-op"})");
     ASSERT_EQ(login.status, 200) << login.body;
     token = login.json()["token"];
-    before = testing::request(port, "GET", "/api/wifi/snapshot", token, "", identity);
+    before = read_snapshot(port, token);
     ASSERT_EQ(before.status, 200);
+    etag = testing::header_value(before, "ETag");
+    ASSERT_FALSE(etag.empty()) << before.head;
+    // Nothing has changed yet, so the same tag is confirmed without a body.
+    const testing::Answer unchanged = read_snapshot(port, token, etag);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.empty()) << unchanged.body;
   }
 
   // The session and the revision come back from the state file; the records are those pushed now.
   testing::BridgeProcess second(KELDRA_HOST_BINARY, home);
   const std::uint16_t port = started_port(second, start_args("Après"));
   ASSERT_NE(port, 0);
-  const std::string etag = testing::header_value(before, "ETag");
-  const testing::Answer after =
-      testing::request(port, "GET", "/api/wifi/snapshot", token, "", identity + "If-None-Match: " + etag + "\r\n");
+  const testing::Answer after = read_snapshot(port, token, etag);
   ASSERT_EQ(after.status, 200);
   // The revision is equal while the tag differs, which is what this test sets out to prove.
   EXPECT_EQ(after.json()["revision"], before.json()["revision"]);
-  EXPECT_NE(testing::header_value(after, "ETag"), etag);
+  const std::string new_etag = testing::header_value(after, "ETag");
+  ASSERT_FALSE(new_etag.empty()) << after.head;
+  EXPECT_NE(new_etag, etag);
   EXPECT_EQ(after.json()["tables"]["adherents"][0]["nom"], "Après");
+
+  // The second run's tag is confirmed in its turn, until an update brings another record.
+  EXPECT_EQ(read_snapshot(port, token, new_etag).status, 304);
+  Json update = Json::object();
+  update["snapshotJson"] = start_args("Ensuite")["snapshotJson"];
+  const Json updated = second.command("maj_snapshot_wifi", update);
+  ASSERT_TRUE(updated.contains("ok")) << updated;
+  const testing::Answer latest = read_snapshot(port, token, new_etag);
+  ASSERT_EQ(latest.status, 200);
+  EXPECT_NE(testing::header_value(latest, "ETag"), new_etag);
+  EXPECT_EQ(latest.json()["tables"]["adherents"][0]["nom"], "Ensuite");
   fs::remove_all(home);
 }
 
